The grid file fuzz target loads its input into grids and writes it back, but it never reaches readGridFileTable, the reader that takes the same format without building a grid. That function could crash on damaged bytes, disagree with the grid loader about which files are valid, or misread a saved grid, and no run would notice.

Extend the target to cover it. It should accept exactly the files that a full load accepts and give a reason when it refuses. For a saved grid it should report the same size, columns, cell texts and check-box states as the grid. Keep the existing checks.

The target checks two things today. A refused load must leave an error text and an untouched grid, and an accepted load must survive gridFileText followed by loadGridFileText. Both go through loadGridFileText. The program has a second way into the same format, readGridFileTable, which fills a GridFileTable with sizes, column keys, texts and check states and builds no FlexGrid. Nothing in this target calls it, so fuzzed bytes never reach it and its answers are never compared with anything.

Its contract gives me two properties to test. It is false, with the error set, for a damaged or foreign text or one of content 1, which are also the texts that a load with GridContentAll refuses. So both should give the same verdict on the same bytes. The other property is that the table describes what the grid holds, which can be checked against the FlexGrid accessors.

For the verdict I let load return whether the file was accepted, and the fresh-grid pass hands that to requireSameAnswer. I do this only when content is GridContentAll. A load with GridContentData also takes files that hold only data, and the table reader must refuse those, so comparing the verdicts in that pass would be wrong. Asking once is enough, because the table reader takes no target grid and the sheet pass would repeat the same question.

For the contents I compare against the text the writer produces, inside requireRoundTrip, and not against the raw input. Raw bytes may contain two cell records for the same position, and the header does not say how the table lists them. A check that assumed an answer could stop a run on behaviour nobody promised. The writer's text comes from one grid, so it should carry at most one record per cell. The raw bytes still go through the table reader for the verdict, so crashes on damaged input are covered as well.

Check boxes need care. The table lists states only where cells carry them, so I collect them by row and column and treat a missing entry as CheckNone. That catches a lost state as well as a wrong one. Boolean columns are the exception: below the fixed rows cellChecked derives the state from the text, and the table leaves that to its caller. I skip exactly those cells for the state comparison, while their texts are still compared. The fixed rows of a Boolean column stay in the comparison.

Take a file whose second line is "content 1" and which is otherwise sound. In the first pass load refuses it, and today the target checks only the error and the grid. With the new lines readGridFileTable must return false for it too, with a non-empty error. If it returned true, read would be true and loaded false, and the run would stop. For the other case, take a saved grid whose cell at row 0, column 1 has state 1 in a String column. Today a table reader that dropped this state would go unnoticed. Now the lookup gives 0 where cellChecked gives 1, and the requirement fails. A Boolean data cell with the text "True" reads as 1 from cellChecked and may have no entry in the table, and the skip keeps that from being a false alarm.

Keys, drop-down lists and texts are read with value(), so a list that is too short yields an empty string and not an out-of-range access. It then fails wherever the grid has text. The vectors are read with at(), so one that is too short throws and ends the run. The comparison visits every cell of each accepted grid, which costs some speed on laid-out sheets, but writing and rereading the grid already does work of that order.

The existing requirements and their messages stay as they are, and load changes only in returning its verdict. The comment at the top of the file gains the two new promises. An input the loader refuses, one it accepts and one that holds only data would make good seeds, since together they exercise both verdicts and the content comparison.

@@ -1,7 +1,8 @@
 // The grid file reader: the bytes as a grid file, loaded with content 0 (layout and data)
 // and 1 (data only), into a fresh grid and into a grid laid out as an input sheet. A
 // refused file must leave the grid as it was; an accepted one must come back unchanged
-// through the writer and the reader.
+// through the writer and the reader. The table reader must take the same files as a load of
+// content 0 and must find in a saved grid what the grid holds.
 #include "support.h"
 
 #include "platform/gridfile.h"
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The table reader finds in a saved grid what the grid holds: the size, the columns, the
+// cell texts and the check-box states.
+void requireSameTable(const FlexGrid& grid, const QByteArray& saved) {
+    platform::GridFileTable table;
+    fuzz::require(platform::readGridFileTable(saved, table), "a saved grid reads as a table");
+    fuzz::require(table.rows == grid.rows() && table.cols == grid.cols() &&
+                      table.fixedRows == grid.fixedRows() && table.fixedCols == grid.fixedCols(),
+                  "the table has the grid's size");
+    for (int c = 0; c < grid.cols(); ++c)
+        fuzz::require(table.keys.value(c) == grid.colKey(c) &&
+                          table.comboLists.value(c) == grid.colComboList(c) &&
+                          table.dataTypes.at(static_cast<size_t>(c)) == grid.colDataType(c),
+                      "the table has the grid's columns");
+    std::map<std::pair<int, int>, int> states;
+    for (const auto& check : table.checks) states[{check.row, check.col}] = check.state;
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QStringList& texts = table.texts.at(static_cast<size_t>(r));
+        for (int c = 0; c < grid.cols(); ++c) {
+            fuzz::require(texts.value(c) == grid.textMatrix(r, c), "the table has the grid's texts");
+            // A boolean column's data cells show the state of their text instead.
+            if (r >= grid.fixedRows() && grid.colDataType(c) == platform::ColDataType::Boolean)
+                continue;
+            const auto it = states.find({r, c});
+            const int state = it == states.end() ? int(platform::CheckNone) : it->second;
+            fuzz::require(state == grid.cellChecked(r, c), "the table has the grid's check boxes");
+        }
+    }
+}
+
+// The table reader takes exactly the files that a load of content 0 takes.
+void requireSameAnswer(const QByteArray& bytes, bool loaded) {
+    platform::GridFileTable table;
+    QString error;
+    const bool read = platform::readGridFileTable(bytes, table, &error);
+    fuzz::require(read == loaded, "the table reader takes the files the grid reader takes");
+    fuzz::require(read || !error.isEmpty(), "a refused table says why");
+}
+
 // What the writer makes of a loaded grid reads back into the same grid.
 void requireRoundTrip(const FlexGrid& grid) {
     const QByteArray saved = platform::gridFileText(grid, platform::GridContentAll);
@@ -22,19 +61,21 @@
                   "a saved grid reads back");
     fuzz::require(platform::gridFileText(again, platform::GridContentAll) == saved,
                   "a saved grid reads back unchanged");
+    requireSameTable(grid, saved);
 }
 
-// `before`: the grid's file text before the load.
-void load(FlexGrid& grid, const QByteArray& before, const QByteArray& bytes, int content) {
+// `before`: the grid's file text before the load. Returns whether the file was accepted.
+bool load(FlexGrid& grid, const QByteArray& before, const QByteArray& bytes, int content) {
     QString error;
     if (!platform::loadGridFileText(grid, bytes, content, &error)) {
         fuzz::require(!error.isEmpty(), "a refused grid file says why");
         fuzz::require(platform::gridFileText(grid, platform::GridContentAll) == before,
                       "a refused grid file leaves the grid as it was");
-        return;
+        return false;
     }
     sheets::fncFlexGridUsedRows(grid);
     requireRoundTrip(grid);
+    return true;
 }
 
 // The file text of a grid as it stands before a load: empty, or a sheet of the kind.
@@ -62,7 +103,8 @@
     const auto kind = static_cast<model::ObjectKind>(size % 6);
     for (int content : {platform::GridContentAll, platform::GridContentData}) {
         FlexGrid fresh;
-        load(fresh, textBefore(-1), bytes, content);
+        const bool loaded = load(fresh, textBefore(-1), bytes, content);
+        if (content == platform::GridContentAll) requireSameAnswer(bytes, loaded);
         FlexGrid sheet;
         fuzz::layOutSheet(sheet, kind);
         load(sheet, textBefore(kind), bytes, content);
